The package checks compare what dpkg, dpkg-deb and gzip print with exact expected text, but a program's standard error is mixed into that text. One harmless warning therefore makes a correct package look wrong: a control field, the host architecture, the archive listing or the unpacked changelog no longer matches. Those comparisons should look at standard output alone, while warnings still reach the test log. When the tool that prints a control field or the architecture fails, the test should say so directly. Calls whose whole output serves as a log should keep both streams together.

The helper run starts a child program and gives back its exit status and its text. In the child, both STDOUT_FILENO and STDERR_FILENO are duplicated onto the write end of the same pipe, so Result::output holds the two streams interleaved. That suits a call whose output is read as a log, because a complaint then stands next to the text it belongs to. It does not suit a call whose output is a value, and this fixture makes several of those.

The clearest case is field, which returns the trimmed output of dpkg-deb -f so that the value compares directly. Suppose dpkg-deb prints the line "dpkg-deb: warning: something" on standard error and then "tillhaven" on standard output. Today field("Package") returns both lines, because trimmed only removes whitespace at the end. The comparison with "tillhaven" fails although the package is right. With standard output alone, the same call returns "tillhaven" and the check passes.

The architecture query has the same problem, and there the damage spreads. The text that dpkg --print-architecture prints is built into the expected file name, so a warning in it makes the expectation itself wrong. The archive listing is split into lines and each line is taken as an archive entry, so a warning becomes an entry that does not exist. The changelog is compared byte for byte with the source file, so one extra line from gzip is enough to break it.

The cause is in run and not in the callers, so the choice belongs there. I add a fourth parameter of a small enum type, StandardError, with the values Captured and Inherited. Captured is the default and does what run does now, so a call that does not name the parameter gets the same text as before. I prefer an enum to a bool because a bare true after an empty environment list would tell the reader nothing at the call.

With Inherited, the child skips the second dup2 and keeps the standard error of the test process. A warning then goes straight to the test log and is not lost. The alternative is a second pipe and a second string in Result. The parent would then have to read both pipes in turn with poll, because a child that fills one pipe while the parent waits on the other would block for good. Nothing here needs to examine the warnings as a string, so that machinery buys too little. Filtering lines that look like warnings is worse still, because it guesses at message formats and could hide real output.

The two single-value queries also share a second weakness: neither looks at the exit status. If dpkg cannot be started, the child exits with 127 and the output is empty. The architecture is then an empty string, and the test complains about a file name that ends in "_.deb", which points at the package and not at the missing tool. I therefore put both queries through one fixture function, printedValue. It runs the program with Inherited, expects status 0 and returns the trimmed text. In the same situation the first failure now names dpkg and shows 127 against 0.

That expectation is an EXPECT and not an ASSERT, because printedValue returns a string and the fatal form needs a function that returns void. The test goes on after the failure and its later comparisons may fail too, but the first message already gives the reason. A control field that is absent while dpkg-deb still ends normally should give an empty string as before, and the comparison in the test then catches it.

The listing and the changelog do not go through printedValue. Both already assert their own status, and the changelog comparison needs the exact bytes, including the final newline that trimmed would remove. They only pass Inherited to run. One consequence is that their failure messages no longer contain the tool's complaint, since listing.output and changelog.output hold standard output only. The complaint still appears in the log through the inherited stream, so the reason for a failure stays available.

The comments near the pipe and on Result::output say that both streams always arrive together. That becomes true only of Captured, so they have to change along with the code. The parent's reading loop needs no change. It ends when the write end is closed everywhere, and the child still closes its original pipe descriptors in both modes.

A test should pin both modes with a program that is certain to use both streams. A short sh command that echoes "value" and then echoes "warning" to standard error does this in a fixed order. The default has to give "value\nwarning\n", which protects the calls that use the output as a log. Inherited has to give "value\n", and printedValue has to give "value". I write it with the existing fixture so that it probably runs under the same registration as the other package checks.

@@ -30,12 +30,19 @@
 // returns when the pipe cannot be made.
 struct Result {
     int status = -1;     // the exit status; -1 when the program did not end normally
-    std::string output;  // standard output and error together
+    std::string output;  // standard output, and standard error too when it is captured
+};
+
+// Where a child's standard error goes.
+enum class StandardError {
+    Captured,   // into Result::output, for output that is read as a log
+    Inherited,  // to this test's own standard error, for output that is compared as a value
 };
 
 // Runs argv (looked up on the PATH) in directory, with extra environment entries.
 Result run(const std::vector<std::string>& argv, const fs::path& directory,
-           const std::vector<std::string>& extraEnv = {}) {
+           const std::vector<std::string>& extraEnv = {},
+           StandardError standardError = StandardError::Captured) {
     // Extra entries are placed before the inherited ones, and the child is given both lists.
     std::vector<std::string> envText(extraEnv);
     for (char** entry = environ; *entry; ++entry)
@@ -50,17 +57,19 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    // One pipe carries both standard output and standard error of the child, so their text
-    // interleaves in the order written.
+    // One pipe carries the child's standard output and, when captured, its standard error, so
+    // their text interleaves in the order written.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t pid = ::fork();
-    // In the child (pid 0) both output streams go to the pipe; the program runs only if the child
-    // can enter directory, and the child exits with 127 otherwise or when execvpe returns.
+    // In the child (pid 0) an inherited standard error is left as it is; the program runs only if
+    // the child can enter directory, and the child exits with 127 otherwise or when execvpe
+    // returns.
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        if (standardError == StandardError::Captured)
+            ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         if (::chdir(directory.c_str()) == 0)
@@ -147,10 +156,18 @@
     static fs::path root() { return dir() / "root"; }
     static const fs::path& package() { return package_; }
 
-    // Reads one control field with dpkg-deb -f and trims its trailing newline so the value
-    // compares directly.
+    // The value a program prints on standard output, without its trailing newline, so that it
+    // compares directly; a warning goes to the test log instead, and a failed program fails the
+    // test.
+    static std::string printedValue(const std::vector<std::string>& argv) {
+        const Result printed = run(argv, dir(), {}, StandardError::Inherited);
+        EXPECT_EQ(printed.status, 0) << argv.front() << " failed; it printed: " << printed.output;
+        return trimmed(printed.output);
+    }
+
+    // Reads one control field with dpkg-deb -f.
     static std::string field(const std::string& name) {
-        return trimmed(run({"dpkg-deb", "-f", package().string(), name}, dir()).output);
+        return printedValue({"dpkg-deb", "-f", package().string(), name});
     }
 
 private:
@@ -159,10 +176,22 @@
     static inline std::string cpackLog_;
 };
 
+// A warning on standard error must not become part of a value that a check compares.
+TEST_F(DebianPackage, ComparedValuesLeaveOutWarnings) {
+    const std::vector<std::string> noisy = {"sh", "-c", "echo value; echo warning >&2"};
+    const Result captured = run(noisy, dir());
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.output, "value\nwarning\n");
+    const Result inherited = run(noisy, dir(), {}, StandardError::Inherited);
+    EXPECT_EQ(inherited.status, 0);
+    EXPECT_EQ(inherited.output, "value\n");
+    EXPECT_EQ(printedValue(noisy), "value");
+}
+
 TEST_F(DebianPackage, IsNamedAfterTheVersionAndTheArchitecture) {
     // The expected architecture comes from dpkg on the machine running the test, so the name is
     // checked against the host.
-    const std::string architecture = trimmed(run({"dpkg", "--print-architecture"}, dir()).output);
+    const std::string architecture = printedValue({"dpkg", "--print-architecture"});
     EXPECT_EQ(package().filename().string(),
               std::string("tillhaven_") + th::kProgramVersion + "_" + architecture + ".deb");
     EXPECT_EQ(field("Package"), "tillhaven");
@@ -192,7 +221,9 @@
 
 TEST_F(DebianPackage, InstallsUnderUsrOwnedByRoot) {
     // dpkg-deb -c lists one archive entry per line, with owner/group and path.
-    const Result listing = run({"dpkg-deb", "-c", package().string()}, dir());
+    // A warning is no entry, so standard error stays out of the listing.
+    const Result listing =
+        run({"dpkg-deb", "-c", package().string()}, dir(), {}, StandardError::Inherited);
     ASSERT_EQ(listing.status, 0) << listing.output;
     const auto entries = lines(listing.output);
     ASSERT_FALSE(entries.empty());
@@ -304,7 +335,8 @@
     EXPECT_EQ(readFile(root() / "usr/share/doc/tillhaven/copyright"),
               readFile(TH_SOURCE_DIR "/packaging/copyright"));
     const Result changelog =
-        run({"gzip", "-dc", (root() / "usr/share/doc/tillhaven/changelog.gz").string()}, dir());
+        run({"gzip", "-dc", (root() / "usr/share/doc/tillhaven/changelog.gz").string()}, dir(), {},
+            StandardError::Inherited);
     ASSERT_EQ(changelog.status, 0) << changelog.output;
     EXPECT_EQ(changelog.output, readFile(TH_SOURCE_DIR "/packaging/changelog"));
     // rfind at position 0 is a starts-with test: the file must begin with the heading "name
